The measurement cursor can be moved with the spin edit, the wheel or a typed value, but not by pointing at the plot. Reading a peak therefore means hunting for its column number.

Let the left mouse button work the cursor on the plot. A press puts it under the pointer and a drag takes it along. With Shift held it goes to the strongest column close by, and a double click finds the strongest in the whole plot. The column number and the readout must follow. Where the spin edit cannot move the cursor, the mouse must not either. A cross pointer shows when it works.

The measurement cursor is driven today from controls beside the plot. `SpinEdit1Change` takes the column from `SpinEdit1`, stores it in `analysis.CursorPos`, redraws and writes the readout into `Edit1`. Nothing in the constructor listens for mouse presses on the plot. A user who sees a peak has to guess its column, look where the line lands and correct the guess. Each column is one bin of the spectrum or one sample of the waveform, so landing exactly on a peak takes several tries.

The direct remedy is to let the plot take the left button. The plot area is three widgets: the surface, the start-up picture over it and its label. `PlotArea` already names them for the right-click menu. I listen on all three, because I should not assume which one is on top when the press arrives. Each position is mapped through global coordinates onto `wave`, so the column is the same whichever widget received the event.

The header stays as it is, so the form gets no new members. A drag needs a little state, though, so I put the mouse handling into a small `QObject` of its own, `TPlotMouse`, with an event filter. The window already uses this shape for the keyboard rules of its radio groups. The alternative is to extend the form's own `eventFilter` and treat any move with the left button held as a drag. That fails after a double click: the button is still down, so the smallest tremble of the hand would pull the cursor off the peak it has just found. One flag, `dragging_`, settles this.

I do not want a second way of moving the cursor that could drift from the first. The mouse therefore sets `SpinEdit1`, and the change it fires runs `SpinEdit1Change`, which does the drawing and the readout. One gap remains. A value typed into `Edit1` moves `analysis.CursorPos` and probably leaves the spin edit where it was. If the user then points at the very column the spin edit still holds, setting it again probably fires nothing. After `SetValue`, `moveTo` therefore compares `CursorPos` with the wanted column and calls `SpinEdit1Change` itself when they differ.

`SpinEdit1Change` refuses to move the cursor in two situations: when `RunMode` is "none", and when it is "freq" while `RadioButton1` is checked. The mouse has to refuse in the same situations, otherwise the spin edit's number would change while the line stayed put. I move that condition into `cursorMoves` and ask it from both sides. The result for the spin edit is unchanged, because the function is the negation of the two early returns.

A user should be able to tell beforehand whether a press will do anything. `shapePointer` gives the plot widgets a cross pointer while `cursorMoves` holds and takes it away otherwise. The answer depends on `RunMode` and on the selected display, so the shape has to be refreshed in `BTOpenClick`, after `RunMode` is set, and in `RadioButton1Click` and `RadioButton2Click`. Before the first recording the pointer stays ordinary.

Take a spectrum with `NyquistHz` at 11025, the pointer over x = 100 and the strongest bin nearby drawn at column 103. Today a left press there does nothing, and the cursor stays at, say, column 0. With the new handling a plain press sets the spin edit and `CursorPos` to 100, and the readout becomes 11025 * 100 / 256, which rounds to 4307. The same press with Shift looks at columns 92 to 108, finds 103 and reads 4436.

What counts as strong depends on the plot. For the spectrum it is the magnitude in `DataRe`, where slot x is drawn at column x, so I search columns 1 to 256. The plot's spoken description and the exported file cover the same slots. For the waveform it is the distance of the sample from 128, the zero line, at byte 8 * column of `LastData`. The choice between the two follows `RadioButton2`, because the redraw after a move probably goes by the same button.

Short blocks need care. `plottedColumns` rounds `LastSize` up to whole columns, so a block of 2048 bytes gives columns 0 to 255, a block of one byte gives column 0, and an empty block gives a last column of -1. In that last case the search range is empty and `strongestColumn` hands back the pointer's own column. The same happens when the pointer is more than eight columns past the end of a short block, so Shift never makes the cursor leap across an empty stretch.

The search starts from the pointer's column and moves only to something strictly stronger. On a spectrum of zeros the cursor therefore stays under the pointer instead of running to the left end of the range. Among equally strong columns that beat the pointer's own, the lowest wins, which suits a clipped waveform with a flat top. A double click uses the same function with a reach of the whole plot width.

At the edges, a drag may leave the surface, since Qt keeps sending moves to the widget that took the press. I clamp the column to 0 and `kPlotWidth`, which are also the spin edit's bounds. Dragging past the right side thus reaches column 256, the full-scale value. The line itself is then just off the surface, as it is when 256 is chosen in the spin edit.

Interrupted drags must end cleanly. If a modal box swallows the release, the next move arrives without the left button and clears the flag. If the display is switched by keyboard so that the cursor may no longer move, the next move ends the drag as well. Moves that stay in the same column return early, so sliding straight up or down causes no redraw. Other buttons pass through the filter untouched, which leaves the right-click menu alone.

The handler calls run inside `RunHandler`, as every other handler here does, because an exception must not unwind through Qt's event delivery. The destructor also promises that no handler runs once the form's own part is gone. `TPlotMouse` calls a handler without a signal connection, so the loop that disconnects the children would not silence it. I delete it by its object name before that loop.

Tests should send real mouse events to `wave` after a recording. They should check `CursorPos`, the spin edit's value and `Edit1` for a plain press, for a drag past both edges and for a press with Shift next to a known peak. A double click followed by a move with the button still down must leave the cursor on the peak. A press before the first recording must change neither the spin edit nor the cursor, and neither must a press with the time display selected after a frequency recording. One more case should type a value first and then press at the column the spin edit still holds.

@@ -17,9 +17,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <limits>
@@ -30,6 +35,11 @@
 
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 418;
+
+// How many columns to either side of the pointer Shift looks for the strongest one.
+constexpr std::int32_t kSnapReach = 8;
+// The bytes of a waveform block from one column of the plot to the next.
+constexpr std::int32_t kBytesPerColumn = kTimeBlockBytes / kPlotWidth;
 
 // The rate of a sampling-rate button, found while compiling.
 consteval const SamplingRate& rateOf(std::string_view button)
@@ -47,6 +57,193 @@
     throw "no sampling-rate button of that name";
 }
 
+// Whether the measurement cursor can be moved: a recording was started, and the time
+// display is not selected over the spectrum that a frequency recording left.
+bool cursorMoves(const TForm1& form)
+{
+    if (form.analysis.RunMode == "none")
+        return false;
+    return !(form.analysis.RunMode == "freq" && form.RadioButton1->isChecked());
+}
+
+// Gives the plot a cross pointer while the mouse can move the cursor there.
+void shapePointer(TForm1& form)
+{
+    const bool moves = cursorMoves(form);
+    const QList<QWidget*> area = PlotArea(form);
+    for (QWidget* widget : area) {
+        if (moves)
+            widget->setCursor(Qt::CrossCursor);
+        else
+            widget->unsetCursor();
+    }
+}
+
+// Columns first..last; none while first > last.
+struct ColumnSpan {
+    std::int32_t first, last;
+};
+
+// The columns that stand for a value of the selected display: slots 1 to 256 of the
+// spectrum, or the samples that the retained block really holds.
+ColumnSpan plottedColumns(const TForm1& form)
+{
+    if (form.RadioButton2->isChecked())
+        return {1, kPlotWidth};
+    const std::int32_t samples = (form.analysis.LastSize + kBytesPerColumn - 1) / kBytesPerColumn;
+    return {0, std::min<std::int32_t>(samples, kPlotWidth) - 1};
+}
+
+// How strong the selected display is at one of its plottedColumns: the magnitude of the
+// spectrum, or the distance of the waveform from its zero line.
+Real strengthAt(const TForm1& form, std::int32_t column)
+{
+    if (form.RadioButton2->isChecked())
+        return form.analysis.DataRe[static_cast<std::size_t>(column)];
+    const int sample = form.analysis.LastData[static_cast<std::size_t>(column * kBytesPerColumn)];
+    return std::abs(sample - 128);
+}
+
+// The strongest column at most `reach` away from `column`. Where nothing is stronger than
+// `column` itself, or nothing is plotted that near, it is `column`; of equally strong ones
+// that beat it, the lowest.
+std::int32_t strongestColumn(const TForm1& form, std::int32_t column, std::int32_t reach)
+{
+    const ColumnSpan plotted = plottedColumns(form);
+    const std::int32_t first = std::max(plotted.first, column - reach);
+    const std::int32_t last = std::min(plotted.last, column + reach);
+    if (first > last)
+        return column;
+    std::int32_t best = std::clamp(column, first, last);
+    for (std::int32_t candidate = first; candidate <= last; ++candidate) {
+        if (strengthAt(form, candidate) > strengthAt(form, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The object name by which the window finds its TPlotMouse again.
+QString plotMouseName()
+{
+    return QStringLiteral("PlotMouse");
+}
+
+// The measurement cursor worked on the plot itself with the left mouse button. A press puts
+// it at the column under the pointer and a drag takes it along, past the plot's sides no
+// further than columns 0 and kPlotWidth; with Shift it goes to the strongest column nearby.
+// A double click takes it to the strongest column of the whole plot. Every move goes through
+// the spin edit, so its number, the readout and the plot follow as for a column chosen
+// there. The other buttons are left alone: the right one opens the plot's menu.
+class TPlotMouse : public QObject {
+public:
+    // Owned by the form, whose controls it works.
+    explicit TPlotMouse(TForm1& form) : QObject(&form), form_(form)
+    {
+        setObjectName(plotMouseName());
+        // The start-up picture and its label may lie over the surface and get its events.
+        const QList<QWidget*> area = PlotArea(form_);
+        for (QWidget* widget : area)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = press(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = doubleClick(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QObject* watched, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !cursorMoves(form_))
+            return false;
+        dragging_ = true;
+        moveTo(wantedColumn(watched, mouse));
+        return true;
+    }
+
+    bool drag(QObject* watched, const QMouseEvent& mouse)
+    {
+        // The release may have gone elsewhere (to a box that came up, say), and the display
+        // may have been switched by a key meanwhile.
+        if (!(mouse.buttons() & Qt::LeftButton) || !cursorMoves(form_))
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        moveTo(wantedColumn(watched, mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !dragging_)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool doubleClick(QObject* watched, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !cursorMoves(form_))
+            return false;
+        // No drag starts here: with the button still down, the least movement would take
+        // the cursor away from the column just found.
+        dragging_ = false;
+        moveTo(strongestColumn(form_, columnUnder(watched, mouse), kPlotWidth));
+        return true;
+    }
+
+    // The plot's column under the pointer, brought into the spin edit's bounds.
+    std::int32_t columnUnder(QObject* watched, const QMouseEvent& mouse) const
+    {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QPoint onPlot = form_.wave->mapFromGlobal(widget->mapToGlobal(mouse.pos()));
+        return std::clamp<std::int32_t>(onPlot.x(), 0, kPlotWidth);
+    }
+
+    // Where a press or a drag puts the cursor.
+    std::int32_t wantedColumn(QObject* watched, const QMouseEvent& mouse) const
+    {
+        const std::int32_t column = columnUnder(watched, mouse);
+        if (mouse.modifiers() & Qt::ShiftModifier)
+            return strongestColumn(form_, column, kSnapReach);
+        return column;
+    }
+
+    void moveTo(std::int32_t column)
+    {
+        if (form_.SpinEdit1->Value() == column && form_.analysis.CursorPos == column)
+            return;
+        RunHandler([&] {
+            form_.SpinEdit1->SetValue(column);
+            // A typed readout moves the cursor and not the spin edit, which may therefore
+            // hold this column already and report no change.
+            if (form_.analysis.CursorPos != column)
+                form_.SpinEdit1Change(form_.SpinEdit1);
+        });
+    }
+
+    TForm1& form_;
+    bool dragging_ = false; // the left button went down on the plot and is still held
+};
+
 } // namespace
 
 TForm1::TForm1(WaveInDriver& driver, QWidget* parent) : TForm(parent)
@@ -97,6 +294,8 @@
                                    analysis.CursorPos));
     });
 
+    new TPlotMouse(*this);
+
     connectHandlers();
     FormCreate(this);
 }
@@ -106,6 +305,8 @@
     // The device closes before the controls that its blocks are drawn on go away.
     delete WaveIn;
     WaveIn = nullptr;
+    // It calls a handler without a connection, so the loop below would not silence it.
+    delete findChild<QObject*>(plotMouseName(), Qt::FindDirectChildrenOnly);
     // The base destructor closes the window, which moves the focus away from the controls;
     // the spin edit then tidies its text and fires its change. No handler of this window
     // may run once its own part is gone.
@@ -218,6 +419,7 @@
         Label2->hide();
         analysis.RunMode = "freq";
     }
+    shapePointer(*this);
     setOptionButtonsEnabled(false);
     WaveIn->Open();
 }
@@ -271,6 +473,7 @@
     Label5->SetCaption(QStringLiteral("mS"));
     Label7->SetCaption(QStringLiteral("ms"));
     Label8->SetCaption(QString::number(analysis.SpanMs));
+    shapePointer(*this);
     describeForAssistiveTools();
 }
 
@@ -279,6 +482,7 @@
     Label5->SetCaption(QStringLiteral("Hz"));
     Label7->SetCaption(QStringLiteral("Hz"));
     Label8->SetCaption(QString::number(analysis.NyquistHz));
+    shapePointer(*this);
     describeForAssistiveTools();
 }
 
@@ -349,9 +553,7 @@
 
 void TForm1::SpinEdit1Change(QObject* Sender)
 {
-    if (analysis.RunMode == "none")
-        return;
-    if (analysis.RunMode == "freq" && RadioButton1->isChecked())
+    if (!cursorMoves(*this))
         return;
     analysis.CursorPos = SpinEdit1->Value();
     redraw(Sender);
